The end-of-program tests never turn a question down with the dialog's own second button. Where they turn down the discard question or a window manager's close, they use Esc alone, and no test turns down a name question. A person can refuse with Esc, with the dialog's X or with the second button, so a broken button could go unnoticed and cost someone their work. I want all three refusals tried on the end question, the discard question, a window manager's close and a name question. Each must close the dialog and leave the program running, and a failure should name the refusal used.

The gap is easiest to see in TheCloseButtonAsksAndEscGoesOn. It keeps a local array, cancels, with two entries: Esc pressed and released, and a click on DB_CLOSE. The loop clicks MA_CLOSE, expects the end question, cancels, and then checks that the dialog is gone and that ExitFlag is still false. No entry clicks DB_BUTTON2, although a button that says no is what most people would reach for first.

The other two refusals are narrower still. AChangedArrangementIsOnlyDiscardedAfterASecondYes answers the discard question with Esc once, and the test of the window manager's close does the same with the end question. Those are the places where a wrong answer is most expensive, because the arrangement has unsaved changes at that moment.

The three refusals do not take the same road through the program. Esc arrives as a key, while DB_CLOSE and DB_BUTTON2 arrive as clicks on elements. The main module treats the dialog's cancel as the button that Esc presses on the question, and closes the dialog without an answer when there is none. The second button goes to the message controller, probably directly. A fault in one of these roads would therefore not show in a test that uses another.

I put the refusals in the fixture instead of extending the local array. Four tests need the same set, and copying three lambdas into each would let the copies drift apart, which is how the present difference between the tests looks. A small struct, Refusal, holds a name and a std::function, and refusals() returns the three of them. The local cancels array then has no purpose and goes away.

The name in with exists for failures. The present loop over cancels has no SCOPED_TRACE, so a failed check inside it does not say whether Esc or the X was used. With three entries and four loops that would be tiresome to work out, so each loop traces no.with, in the same manner as the case tables elsewhere in this file.

The click has to be made while the dialog is up, because clickOn asks centreOf for the position at the moment it is called. That is why give is a function and not a prepared script text. Each loop calls it only after it has checked that the dialog is shown, so the position belongs to the dialog as it stands on the screen. The existing DB_CLOSE entry already relies on the same order.

Take DB_BUTTON2 on the end question as an example. Under the present lines the loop runs twice, for Esc and DB_CLOSE, and this click is never made, so a second button that ended the program would pass. Under the new lines the loop runs a third time: MA_CLOSE opens the question, DB_BUTTON2 is clicked, and after runFor(300) dialogShown() must be false and ExitFlag must be false. If that button ended the program, runFor(300) would return false and the trace would read DB_BUTTON2.

For the discard question the whole round goes into the loop: Alt+F4, the end question, Enter, the discard question, and then the refusal. Starting from the key press each time matters, because a refusal has to leave the program in a state where it can ask again. I also check after each refusal that R_MainCanUndo() still returns 1. The clip made at the start gives that value, so the check says directly that saying no has discarded nothing. The accepted round that follows stays as it is and still ends the program.

The window manager's test gets the same treatment. Today it sends quit, sends quit again while the question is up, and refuses with Esc. With the loop, this sequence runs once per refusal, so the second and third rounds also show that a close request asks again after an earlier one was turned down. The repeated quit stays inside the loop, since ignoring it should not depend on what was refused before. The final part, where the end of an input script ends the run without a question, comes after the loop and keeps its checks.

The name dialog needs a test of its own. The existing one types a name and accepts it, and its checks on the handed-back text should not be mixed with refusals. plainNameQuestion labels the second button Cancel and is closed by Esc, so all three refusals apply. After each refusal I check only that the dialog closes and the program goes on. I make no claim about enteredText() after a cancel, because the question has no receiver that would be told a name.

Each round of that test proposes a different name. In the first round the field must show "draft 1", and after Esc the second round must show "draft 2" before DB_CLOSE is clicked. With one fixed proposal, a field that kept its old content from the refused question would look correct. Short names keep clear of any length limit that the field may have.

I considered clicking the first button on the discard question as well, but accepting ends the run, so it would need a separate program start and answers a different question from this one. I also leave the waiting times alone: 200 or 300 ms after asking and 300 ms after a refusal are what the tests use now. Consecutive clicks within a loop land on different elements, except the first two on MA_CLOSE, which have the Esc refusal and its waits between them as they do now, so they should not be taken for a double click. No program code changes, and the checks that exist today are all still made.

@@ -80,6 +80,17 @@
     const plat::Point at = centreOf(elementName);
     script("click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait 100\n");
   }
+  // The ways a person turns a dialog's question down: Esc, the dialog's X and
+  // its second button. `give` is called while the dialog is up.
+  struct Refusal {
+    const char* with;
+    std::function<void()> give;
+  };
+  std::vector<Refusal> refusals() {
+    return {{"Esc", [this] { keys("key down ESCAPE\nkey up ESCAPE\n"); }},
+            {"DB_CLOSE", [this] { clickOn("DB_CLOSE"); }},
+            {"DB_BUTTON2", [this] { clickOn("DB_BUTTON2"); }}};
+  }
   // Runs the program until it ends; false when it is still running after `ms`.
   bool endsWithin(uint32_t ms) {
     if (runFor(ms)) return false;
@@ -114,14 +125,13 @@
 
 TEST_F(EndOfProgramTest, TheCloseButtonAsksAndEscGoesOn) {
   UniMatrix& m = started(false);
-  // Esc, and the dialog's X, answer as cancel.
-  const std::function<void()> cancels[] = {[&] { keys("key down ESCAPE\nkey up ESCAPE\n"); },
-                                           [&] { clickOn("DB_CLOSE"); }};
-  for (const auto& cancel : cancels) {
+  // Esc, the dialog's X and its second button answer as cancel.
+  for (const Refusal& no : refusals()) {
+    SCOPED_TRACE(no.with);
     clickOn("MA_CLOSE");
     ASSERT_TRUE(runFor(200));
     expectQuestion(Asked::End);
-    cancel();
+    no.give();
     ASSERT_TRUE(runFor(300));
     EXPECT_FALSE(dialogShown());
     EXPECT_FALSE(m.state().ExitFlag);
@@ -176,17 +186,21 @@
   ASSERT_TRUE(runFor(100));
   proxy().R_ArrangerCreateNewClip(1, 0.0f, 4, "Kick", "kick.wav", 1, 0, 0, 0, 0, 0, -1);
   ASSERT_EQ(proxy().R_MainCanUndo(), 1);
-  keys("key down MENU\nkey down F4\nkey up F4\nkey up MENU\n");
-  ASSERT_TRUE(runFor(200));
-  expectQuestion(Asked::End);
-  keys("key down RETURN\nkey up RETURN\n");
-  ASSERT_TRUE(runFor(300));
-  expectQuestion(Asked::Discard);
-  EXPECT_FALSE(m.state().ExitFlag);
-  keys("key down ESCAPE\nkey up ESCAPE\n");  // no: the program goes on
-  ASSERT_TRUE(runFor(300));
-  EXPECT_FALSE(dialogShown());
-  EXPECT_FALSE(m.state().ExitFlag);
+  for (const Refusal& no : refusals()) {
+    SCOPED_TRACE(no.with);
+    keys("key down MENU\nkey down F4\nkey up F4\nkey up MENU\n");
+    ASSERT_TRUE(runFor(200));
+    expectQuestion(Asked::End);
+    keys("key down RETURN\nkey up RETURN\n");
+    ASSERT_TRUE(runFor(300));
+    expectQuestion(Asked::Discard);
+    EXPECT_FALSE(m.state().ExitFlag);
+    no.give();  // the program goes on, the change still there
+    ASSERT_TRUE(runFor(300));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(m.state().ExitFlag);
+    EXPECT_EQ(proxy().R_MainCanUndo(), 1);
+  }
 
   keys("key down MENU\nkey down F4\nkey up F4\nkey up MENU\n");
   ASSERT_TRUE(runFor(300));
@@ -205,16 +219,19 @@
   ASSERT_TRUE(runFor(100));
   proxy().R_ArrangerCreateNewClip(1, 0.0f, 4, "Kick", "kick.wav", 1, 0, 0, 0, 0, 0, -1);
   ASSERT_EQ(proxy().R_MainCanUndo(), 1);
-  keys("quit\n");
-  ASSERT_TRUE(runFor(300)) << "ended without asking";
-  expectQuestion(Asked::End);
-  keys("quit\n");  // a second close while the question is up changes nothing
-  ASSERT_TRUE(runFor(300));
-  expectQuestion(Asked::End);
-  keys("key down ESCAPE\nkey up ESCAPE\n");
-  ASSERT_TRUE(runFor(300));
-  EXPECT_FALSE(dialogShown());
-  EXPECT_FALSE(m.state().ExitFlag);
+  for (const Refusal& no : refusals()) {
+    SCOPED_TRACE(no.with);
+    keys("quit\n");
+    ASSERT_TRUE(runFor(300)) << "ended without asking";
+    expectQuestion(Asked::End);
+    keys("quit\n");  // a second close while the question is up changes nothing
+    ASSERT_TRUE(runFor(300));
+    expectQuestion(Asked::End);
+    no.give();
+    ASSERT_TRUE(runFor(300));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(m.state().ExitFlag);
+  }
 
   plat::gui::ws().setInputScript(std::make_unique<plat::gui::InputScript>(plat::gui::InputScript::parse("wait 20\n")));
   EXPECT_TRUE(endsWithin(500));
@@ -250,6 +267,26 @@
   EXPECT_EQ(message().enteredText(), "Snare \u2192\u00e9 2");
 }
 
+// A name question turned down goes away; the next one shows its own proposal.
+TEST_F(EndOfProgramTest, ANameQuestionTurnedDownClosesAndTheProgramGoesOn) {
+  UniMatrix& m = started(false);
+  const int32_t field = m.appMaster()->GetElementIndex("DB_TEXTEDIT");
+  ASSERT_GT(field, 0);
+  int round = 0;
+  for (const Refusal& no : refusals()) {
+    SCOPED_TRACE(no.with);
+    const std::string proposed = "draft " + std::to_string(++round);
+    message().Ask(plainNameQuestion("Name the new sample", proposed));
+    ASSERT_TRUE(runFor(200));
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(m.appMaster()->TextEdit_GetText(field), proposed);
+    no.give();
+    ASSERT_TRUE(runFor(300));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(m.state().ExitFlag);
+  }
+}
+
 TEST_F(EndOfProgramTest, AWindowManagersCloseRequestEndsTheRunThroughTheShutDown) {
   UniMatrix& m = started();
   plat::gui::ws().setInputScript(
